The run-time support only supplies unsigned 64-bit division, so the first signed 64-bit division by a run-time value that the compiler leaves to a helper has nothing to link against in a program with no C library. The unsigned division also works through the dividend one bit at a time, 64 rounds per call, even when the divisor is as small as ten. Please provide signed quotient and remainder under the helper names the compiler expects, and make division by a nonzero divisor that fits in 32 bits much cheaper. Unsigned results must stay as they are.

The division support here consists of `__udivmoddi4` and two thin functions over it, `__udivdi3` for the quotient and `__umoddi3` for the remainder. All of them take and return `uint64_t`. A 32-bit target's compiler also leaves signed 64-bit division to helpers, named `__divdi3`, `__moddi3` and, when both results are wanted, `__divmoddi4`. With no C library behind the program, an `int64_t` division by a run-time value would probably fail at link time, because nothing supplies those names.

The second weakness is cost. `__udivmoddi4` runs its loop from bit 63 down to bit 0 for any operands, and each round shifts and compares 64-bit values, which are register pairs on this target. The comment says that the field reading's decimal conversion uses this division, so the usual divisor is probably ten or another small power of ten. For such a divisor the processor can do nearly all the work itself: its `divl` instruction divides a 64-bit value in EDX:EAX by a 32-bit divisor and gives the quotient and the remainder together.

I cannot write that as an ordinary C++ division of a `uint64_t` by a `uint32_t`. The compiler would promote the divisor to 64 bits and might call `__udivdi3`, which leads straight back into the function being written. So the instruction has to be inline assembly. That suits the program, since the DOS and BIOS services are already inline assembly, and they reach far memory through FS with 32-bit addresses, so a 386 is already required. `divl` asks for nothing newer.

The danger of `divl` is the divide error, which the processor raises when the divisor is zero or the quotient does not fit in 32 bits. The quotient fits exactly when the high half of the dividend is less than the divisor. I meet that condition by long division in two digits of 32 bits. The first step divides the dividend's high half with a rest of 0, which is below any nonzero divisor. The second step divides the low half under the first step's remainder, which is again below the divisor. `DivideStep` therefore takes the rest by pointer and updates it, so both steps have the same form.

Take 10000000007 divided by 10. Its high half is 2 and its low half is 1410065415. Today the loop makes 64 rounds to reach the quotient 1000000000 and the remainder 7. With two steps, the first divides 2 by 10 and gives the quotient 0 with the rest 2. The second divides the pair 2 and 1410065415 by 10 and gives 1000000000 with the rest 7. Joining the two quotient halves yields the same answer from two divide instructions.

The loop stays for the other divisors. One that needs more than 32 bits does not fit `divl`, and handling it with an estimated quotient and a correction would be more code for a case that is probably rare here. A zero divisor also goes to the loop on purpose. Dividing by zero is undefined in the language, but the present loop merely finds `rest >= divisor` true in every round and ends without a fault. Sending zero to `divl` would raise a processor exception instead, and I see no reason to introduce that.

For the signed functions I prefer to work on magnitudes and put the signs back, so that one division routine serves both kinds. The language rounds the quotient toward zero and gives the remainder the sign of the dividend. For -7 divided by 2, the magnitudes 7 and 2 give 3 and 1; the operand signs differ, so the quotient becomes -3, and the negative dividend makes the remainder -1. Multiplying back gives -6, and adding -1 gives -7, as it should.

The edge case is the smallest `int64_t`, whose magnitude does not fit in the signed type. Negating it as a signed value would overflow, so `Magnitude` converts to `uint64_t` first and subtracts from 0 there, which gives 2 to the power 63. Dividing that value by -1 overflows in the language, but the helper just wraps back to the smallest value and raises no divide error, because the steps only see unsigned halves and a divisor of 1.

The three unsigned functions keep their names and signatures, and `__udivmoddi4` and `__divmoddi4` both accept a null remainder pointer, which the quotient-only functions pass. Both comments on division need to follow: the opening one should mention signed division, and the one above `__udivmoddi4` should no longer describe shift and subtract as the sole method. A test should pin down divisors of 4294967295 and 4294967296, which lie on either side of the branch, a dividend with all 64 bits set, the four sign combinations of 7 and 2, and the smallest `int64_t` divided by 1 and by 10.

@@ -1,12 +1,35 @@
 // What the compiler may call on its own in a program with no C library:
-// the memory functions, 64-bit division, and the C++ hook for a pure
-// virtual call, which no run reaches (if one ever did, the run would end
-// quietly with return code 0, as every failure of the run-time support
-// does).
+// the memory functions, unsigned and signed 64-bit division, and the C++
+// hook for a pure virtual call, which no run reaches (if one ever did, the
+// run would end quietly with return code 0, as every failure of the
+// run-time support does).
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/services-dos.h"
+
+namespace {
+
+// Divides *rest:low by the divisor in one instruction and leaves the
+// remainder in *rest. The divisor must be greater than *rest, or the
+// processor raises its divide error.
+inline uint32_t DivideStep(uint32_t* rest, uint32_t low, uint32_t divisor) {
+  uint32_t quotient = low;
+  asm("divl %2" : "+a"(quotient), "+d"(*rest) : "r"(divisor) : "cc");
+  return quotient;
+}
+
+// Negation is done unsigned, so that the smallest int64_t has a magnitude.
+inline uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+inline int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,8 +81,18 @@
 }
 
 // 64-bit division, which the field reading's decimal conversion uses and
-// a 32-bit target's compiler leaves to a helper: shift and subtract.
+// a 32-bit target's compiler leaves to a helper: two divide instructions
+// when the divisor fits in 32 bits, else (and for zero, which must not
+// reach the instruction) shift and subtract.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+  const auto narrow = static_cast<uint32_t>(divisor);
+  if (narrow != 0 && narrow == divisor) {
+    uint32_t part = 0;
+    const uint64_t high = DivideStep(&part, static_cast<uint32_t>(dividend >> 32), narrow);
+    const uint32_t low = DivideStep(&part, static_cast<uint32_t>(dividend), narrow);
+    if (remainder != nullptr) *remainder = part;
+    return high << 32 | low;
+  }
   uint64_t quotient = 0, rest = 0;
   for (int bit = 63; bit >= 0; --bit) {
     rest = rest << 1 | ((dividend >> bit) & 1);
@@ -72,6 +105,15 @@
   return quotient;
 }
 
+// The signed form: the quotient is rounded toward zero, and the remainder
+// has the sign of the dividend.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  uint64_t rest;
+  const uint64_t quotient = __udivmoddi4(Magnitude(dividend), Magnitude(divisor), &rest);
+  if (remainder != nullptr) *remainder = WithSign(rest, dividend < 0);
+  return WithSign(quotient, (dividend < 0) != (divisor < 0));
+}
+
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
   return __udivmoddi4(dividend, divisor, nullptr);
 }
@@ -82,6 +124,16 @@
   return rest;
 }
 
+int64_t __divdi3(int64_t dividend, int64_t divisor) {
+  return __divmoddi4(dividend, divisor, nullptr);
+}
+
+int64_t __moddi3(int64_t dividend, int64_t divisor) {
+  int64_t rest;
+  __divmoddi4(dividend, divisor, &rest);
+  return rest;
+}
+
 [[noreturn]] void __cxa_pure_virtual() { hourgate::dos::Terminate(0); }
 
 }  // extern "C"
